The setting command tests check each conversion on its own, but the operation page chains them: the text of a read command goes into a field as if typed, is turned back into a position, and leaves as command bytes. If two directions disagree, for example on the decimal separator, a command that is read and sent again could change without a test failing. Please cover these chains across the fields' ranges with both point and comma. Also cover numbers typed with the wrong separator, refused or out-of-range positions in commands, and the full set of function names.

The header comment describes the tests by direction: typed text to spin values and back, spin values to command bytes, and device bytes to display text. It also says that each direction depends on the current decimal separator. That dependence is where directions can drift apart, because one of them can follow the separator while its counterpart does not.

On the page the directions are not used in isolation. The view's setCommandText puts a text into a field as if typed, and the field converts it back and keeps its value when it refuses the text. So a read command passes through SettingFunctionText, SettingValueText and SettingRotationText, then through SettingFieldValue, and finally through SettingCommandHex when it is sent. I want tests that follow this path.

Setting byte 101 with a comma as separator shows the risk. The existing read check expects SettingValueText(101) to give "50,5", and SettingFieldValue should turn that text back into 101. If the text of a field came out as "50.5" under the comma, the field would refuse it with -2. A check of one direction does not show that its partner accepts the result, whereas a round trip does.

I therefore add a fixture that is parameterised by the separator, with one instance for "." and one for ",". The alternative is more rows in the TypedCase table, but a row there fixes one text and one number, and it only exercises SettingFieldValue. A separate fixture lets me write each property once and run it in both notations.

The first property is that SettingFieldValue undoes SettingFieldText. I run it over whole ranges: -1 to 5 for the function, -1 to 200 for the setting and -17999 to 18001 for the rotation. These ranges include the invalid positions -1 and 18001, which sit directly beside the ordinary values. That makes about 36,000 rotations per separator, which are cheap string conversions, so I see no reason to sample.

Rotation is the field where a full sweep pays off most. Fiftieths of a degree such as 0.58 are not exact in binary, so a conversion that truncated instead of rounding could return 28 where 29 is meant. The existing row where 0,03 gives 2 already shows rounding at one point, and the sweep extends that assurance to the other positions. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures.

The second property is that a read command leaves with the bytes it came with. For function 5, setting 101 and rotation 6300, the three texts go back through the fields and must produce "0565189C". I also include the not-set command "FFFF7FFF" and both ends of the rotation range.

One of those commands carries rotation -1, and its expected text is "04C7FFFF". The position -1 means not set for the function and the setting, but for the rotation it is an ordinary value, -0.02 degrees. A shared check for -1 across all fields would turn it into 7FFF. I pin the typed side too, with a table row where "-0.02" gives -1.

The third property covers bytes that a field cannot hold. These bytes still have a display text, and the field must refuse it instead of accepting a wrong value: -2 for the function and the setting, 18002 for the rotation. Here I sample values such as 6, 201 and -18000, since a few on either side of the limits make the point. I check only the refusal, because that is what the page relies on to keep its previous value.

Round trips have a blind spot: if both directions share the same mistake, they still agree. Swapping SET_ON and SET_DOWN in a common name table would pass every round trip and drive a blind the wrong way. So I name the functions explicitly in both directions. The read test currently names only byte 4 as SET_STOP before it moves on to 0xFF, and it gains the other five names. The typed table gains SET_ON, SET_DOWN and SET_STOP.

A similar blind spot exists for the separator. A parser that accepted either character would pass the round trips in both notations. The readNumber contract says that a text which is not numeric in the user's notation has no value, and that digit grouping is not used. I expect the fields to use it, so "0.5" under a comma and "0,5" under a point should both give -2, and the matching rotation texts should give 18002.

The command test needs widening as well. Its six cases use only -1 and 18001 as not-set inputs, although SettingFieldValue also returns -2 and 18002 for refused entries. The contract of SettingCommandHex says that values outside a field's range are sent as not set. For example, function 1, setting -2 and rotation 18000 must give "01FF4650". A byte cast without a range check would send FE for that setting.

I place each refused position beside two good values, so that the test also shows the other two fields going out untouched. A last case puts all three values just past their limits, 6, 201 and -18000, and expects "FFFF7FFF". These are the nearest values that an off-by-one range check would let through.

None of this needs a new header or a change in the program, because all the functions are already declared in actrinout.h. The new fixture sets the invalid text from GetText(992) and puts the separator back to a point in TearDown, so later tests still start from the default as the header comment promises. I extend that comment and the one above the table so that they describe the chained checks and the wrong-separator rows.

@@ -3,7 +3,8 @@
  * back, spin values to command bytes, and device bytes to display text. Each direction depends on
  * the current decimal separator and on the invalid text, which each fixture takes from
  * GetText(992) before use. TearDown puts the separator back to a point so later tests start from
- * the default.
+ * the default. The round trips chain the directions as the page does, once with a point and once
+ * with a comma: a field's own text, or the text of a read command, goes back into the field.
  */
 #include "pages/actuator/actrinout.h"
 #include "platform/locale.h"
@@ -55,6 +56,8 @@
 // stored in half percent up to 100, so 100 gives 200 and 12,25 gives 24. A rotation is stored in
 // fiftieths of a degree from -359.98 to 360, so 126 gives 6300. A rejected entry gives -2, or
 // 18002 for a rotation, next to the invalid positions -1 and 18001. 0,01 gives 0 and 0,03 gives 2.
+// A number typed with the other notation's separator is rejected as well. For a rotation -1 is an
+// ordinary position, that of -0.02.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedSettingFields,
     testing::Values(TypedCase{kSettingFunctionTag, ".", "SET_UP", 3}, TypedCase{kSettingFunctionTag, ".", "SET_OFF", 0},
@@ -68,7 +71,14 @@
                     TypedCase{kSettingRotationTag, ",", "-359,98", -17999},
                     TypedCase{kSettingRotationTag, ".", "360.02", 18002},
                     TypedCase{kSettingRotationTag, ".", "-360", 18002}, TypedCase{kSettingRotationTag, ".", "126", 6300},
-                    TypedCase{kSettingRotationTag, ",", "0,01", 0}, TypedCase{kSettingRotationTag, ",", "0,03", 2}));
+                    TypedCase{kSettingRotationTag, ",", "0,01", 0}, TypedCase{kSettingRotationTag, ",", "0,03", 2},
+                    TypedCase{kSettingFunctionTag, ".", "SET_ON", 1},
+                    TypedCase{kSettingFunctionTag, ".", "SET_DOWN", 2},
+                    TypedCase{kSettingFunctionTag, ".", "SET_STOP", 4}, TypedCase{kSettingValueTag, ".", "0", 0},
+                    TypedCase{kSettingValueTag, ",", "0.5", -2}, TypedCase{kSettingValueTag, ".", "0,5", -2},
+                    TypedCase{kSettingRotationTag, ".", "-0.02", -1},
+                    TypedCase{kSettingRotationTag, ",", "-359.98", 18002},
+                    TypedCase{kSettingRotationTag, ".", "-359,98", 18002}));
 
 class SettingCodecs : public testing::Test
 {
@@ -98,10 +108,14 @@
     };
     // An invalid position goes out as FF, or as 7FFF for the rotation. Other values pack as a
     // function byte, a setting byte and a signed 16-bit rotation, so 18000 becomes 4650 and -6300
-    // becomes E764.
+    // becomes E764. The -2 or 18002 of a refused entry goes out as not set too and leaves the other
+    // two fields as they are, and so does a value just past a field's range, as 6, 201 and -18000
+    // are.
     for (const Case &c : {Case{3, -1, 18001, "03FF7FFF"}, Case{5, -1, 6300, "05FF189C"},
                           Case{5, -1, -6300, "05FFE764"}, Case{1, 200, 18000, "01C84650"},
-                          Case{0, 1, -17999, "0001B9B1"}, Case{-1, -1, 18001, "FFFF7FFF"}})
+                          Case{0, 1, -17999, "0001B9B1"}, Case{-1, -1, 18001, "FFFF7FFF"},
+                          Case{-2, 200, 18000, "FFC84650"}, Case{1, -2, 18000, "01FF4650"},
+                          Case{1, 200, 18002, "01C87FFF"}, Case{6, 201, -18000, "FFFF7FFF"}})
         EXPECT_EQ(SettingCommandHex(c.function, c.setting, c.rotation), c.hex) << c.hex;
 }
 
@@ -111,7 +125,12 @@
     // both with the comma set here. FF and 7FFF show the invalid text. Values past the known names
     // or ranges show as the plain number, as 9, 230 and 20000 do.
     platform::setDecimalSeparator(QStringLiteral(","));
+    EXPECT_EQ(SettingFunctionText(0), "SET_OFF");
+    EXPECT_EQ(SettingFunctionText(1), "SET_ON");
+    EXPECT_EQ(SettingFunctionText(2), "SET_DOWN");
+    EXPECT_EQ(SettingFunctionText(3), "SET_UP");
     EXPECT_EQ(SettingFunctionText(4), "SET_STOP");
+    EXPECT_EQ(SettingFunctionText(5), "SET_STATE");
     EXPECT_EQ(SettingFunctionText(0xFF), invalidText());
     EXPECT_EQ(SettingFunctionText(9), "9");
     EXPECT_EQ(SettingValueText(101), "50,5");
@@ -146,4 +165,69 @@
     EXPECT_EQ(signedAngles.minimum, -90);
 }
 
+// Runs once per decimal separator, the parameter: what one direction writes in a notation, the
+// other must read in the same one.
+class SettingRoundTrips : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        textService().gTextInvalid = GetText(992);
+        platform::setDecimalSeparator(QString::fromLatin1(GetParam()));
+    }
+    void TearDown() override { platform::setDecimalSeparator(QStringLiteral(".")); }
+};
+
+TEST_P(SettingRoundTrips, AFieldReadsItsOwnTextBack)
+{
+    struct Range
+    {
+        qint16 tag;
+        qint32 first, last;
+    };
+    // Each range includes the field's invalid position: -1 below the function and setting, 18001
+    // above the rotation. The first mismatch ends the test, as a fault would repeat many times.
+    for (const Range &range : {Range{kSettingFunctionTag, -1, 5}, Range{kSettingValueTag, -1, 200},
+                               Range{kSettingRotationTag, -17999, 18001}}) {
+        for (qint32 value = range.first; value <= range.last; ++value) {
+            const QString text = SettingFieldText(range.tag, value);
+            ASSERT_EQ(SettingFieldValue(range.tag, text), value)
+                << "tag " << range.tag << ", \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
+TEST_P(SettingRoundTrips, AReadCommandGoesBackOutWithItsBytes)
+{
+    struct Case
+    {
+        int function, setting;
+        qint16 rotation;
+        const char *hex;
+    };
+    // The rotation -1 is -0.02 degrees and must not be taken for a field that is not set.
+    for (const Case &c : {Case{0xFF, 0xFF, 0x7FFF, "FFFF7FFF"}, Case{3, 0xFF, 0x7FFF, "03FF7FFF"},
+                          Case{5, 101, 6300, "0565189C"}, Case{0, 1, -17999, "0001B9B1"},
+                          Case{1, 200, 18000, "01C84650"}, Case{2, 0, 0, "02000000"},
+                          Case{4, 199, -1, "04C7FFFF"}}) {
+        const qint32 function = SettingFieldValue(kSettingFunctionTag, SettingFunctionText(c.function));
+        const qint32 setting = SettingFieldValue(kSettingValueTag, SettingValueText(c.setting));
+        const qint32 rotation = SettingFieldValue(kSettingRotationTag, SettingRotationText(c.rotation));
+        EXPECT_EQ(SettingCommandHex(function, setting, rotation), c.hex) << c.hex;
+    }
+}
+
+TEST_P(SettingRoundTrips, ReadBytesPastAFieldsRangeAreRefused)
+{
+    // Such bytes have a text to show, but the field must not take it for a value of its own.
+    for (int byte : {6, 9, 254})
+        EXPECT_EQ(SettingFieldValue(kSettingFunctionTag, SettingFunctionText(byte)), -2) << byte;
+    for (int byte : {201, 230, 254})
+        EXPECT_EQ(SettingFieldValue(kSettingValueTag, SettingValueText(byte)), -2) << byte;
+    for (int raw : {-32768, -18000, 20000, 32766})
+        EXPECT_EQ(SettingFieldValue(kSettingRotationTag, SettingRotationText(qint16(raw))), 18002) << raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, SettingRoundTrips, testing::Values(".", ","));
+
 } // namespace
